`entry_flag` is meant to be 1 while a list begins with its "[update]" or "[search]" entry. Loading a page breaks that: appending a page, or reloading a filled list from an unreadable picture, leaves the entry in place but sets the flag to 0. The flag is also 1 when the entry could not be added. After a load it should match the list's first item, so that code relying on it is not misled. Please also split the page loader into separate steps, because its tangled branches hide such mistakes. Return values, items and their order stay the same.

`populate_vantry_list_from_png_stream` sets `l.entry_flag = 0` as soon as it knows whether the stream holds a picture, and before it decides what happens to the list. Only the last branch, which clears the list and calls `add_entry_item`, sets the flag back to 1. Every other branch therefore ends with 0, whatever the list's first item is. The declaration of `VantryList` describes the field as 1 when the list begins with an "[update]" or "[search]" entry, so the stored value contradicts its own meaning on those paths.

The append path is the most ordinary case. Take a list that holds "[update]", 32 carts and "[load more]", which is 34 items with the flag at 1. A page with 32 filled cells arrives with `append` set to 1. The present lines write 0, remove the closing "[load more]", add 32 carts and add a new "[load more]". The list then has 66 items and still begins with "[update]", yet its flag is 0. After the change the same load produces the same 66 items with the flag at 1.

The second case is a reload that finds nothing usable. With the same 34 items, `append` 0 and a missing file, `picture` is false and `l.count` is above 0, so the function returns 1 and deliberately keeps the list. By then the flag has already been overwritten with 0. After the change the function still returns 1 and still keeps the 34 items, and the flag reads 1. An unreadable picture on an append behaves the same way, because that branch also returns after the early write.

There is a smaller fault in the opposite direction. `add_entry_item` returns quietly when `add_vantry_item` gives null, which its header says happens when memory runs out. The caller then sets the flag to 1 although no entry exists. This is rare, but it has the same cause: the flag records which branch ran and not what the list contains.

That points to the remedy. I derive the flag from the first item with a small predicate, `begins_with_entry`, which returns false for an empty list and otherwise compares the item's kind with `VANTRY_UPDATE` and `VANTRY_SEARCH`. The alternative is to move the assignment of 0 into selected branches. That would fix the two common cases, but it would keep the flag and the list as two facts that have to be kept in step by hand, and it would leave the out-of-memory case wrong.

The flag has to be computed once, at a point that every path reaches after the list has been prepared. The present control flow has no such point, because it returns 1 from four different places inside the chain of branches. Looking at those returns, I see that they all happen when `picture` is false, and that no path without a picture gets past the chain. So the result depends on the picture alone, and the branches only decide what becomes of the items. The two questions can be separated without changing any answer.

The first step is `read_page`, which answers with a `PagePicture`. A stream without a readable header is `UNREADABLE`. A header of another size is `WRONG_SIZE`, and its pixels are not decoded. A header of the right size leads to `kesh_load_png_from_file`, and the answer is `PAGE` if that succeeds and `UNREADABLE` if it does not. These are the combinations that `header`, `right_size`, `page` and `picture` express today, but the reader no longer has to combine four variables to find them.

The second step is `prepare_list`. For an append with a picture it removes a trailing `VANTRY_LOAD_MORE` item. The list whose short name is "fav" keeps its items on a fresh load. Any other list is cleared and given its entry item when there is a picture or when the list is empty. That last condition, `picture || l.count <= 0`, is the exact opposite of the present `!picture && l.count > 0`, which returns early. An empty list with no picture therefore still gets its "[update]" or "[search]" entry, and the load still returns 1.

I keep the comparison with "fav" on the path that is not an append, as it is now, so an append does not start to depend on the short name. `prepare_list` ends by writing the flag, and by then the items at the front of the list are settled. The carts and the closing "[load more]" are added later at the end. If the list is empty at that moment, the flag is 0, and a cart that becomes the first item does not make that value wrong.

A wrong-sized picture deserves care, because it is tempting to protect the list in that case too. Today such a picture still removes the "[load more]" item on an append, or clears the list on a fresh load, before the function returns 2. Existing tests exercise wrong-sized pages and probably look at what remains in the list, and the need here concerns the flag. I therefore pass `picture != PagePicture::UNREADABLE` to `prepare_list`, so a wrong size counts as a picture exactly as before.

The third step, `add_page_carts`, takes over the loop over the cells together with the 128x128 record whose rows are pointed into the page. The record's own rows are saved, put back and destroyed within one function, so the record is gone before the caller destroys the page. The function returns true when every cell held a cart, which replaces the negative `empty_cell`. In the loop `read_cell` stands to the left of `&&`, so it still runs for every cell after an empty one has been met.

The "[load more]" item and the "[update]" or "[search]" item are built from the same three assignments: icon 178, a kind and a title. I let `add_entry_item` take the kind and the title and return the item, so both callers share it. The choice between search and update moves to `prepare_list`, where the list's role is known. The "[load more]" item still receives its blank 128x128 label, and only when the item could be created. The condition for adding it remains a count above 1 and a page without an empty cell.

Nothing changes for callers beyond the flag. The signatures stay, and the return values are still 0, 1 and 2 for the same inputs. I do not know every place that reads `entry_flag`, so the readers still have to be checked for one that has come to rely on the 0 after an append. Given the field's description, such a reliance would probably be a mistake in itself.

A test should load a page into an ordinary list and expect the flag to be 1, then append a page and expect 1 again, with the first item still of kind `VANTRY_UPDATE`. It should then reload from a missing file and expect the result 1, an unchanged count and the flag still at 1. The search list deserves the same check with `VANTRY_SEARCH`. For the favourites, whose items are normally carts, the flag should stay 0 after a page is loaded. An append to an empty list should also give 0, since no entry is added there.

@@ -21,6 +21,13 @@
 // Text rows of a cell, below its label.
 constexpr int ROW_NUMBERS = 128, ROW_TITLE = 129, ROW_AUTHOR = 130, ROW_LID = 131, ROW_MID = 132;
 
+// What a stream holds for a list.
+enum class PagePicture {
+    UNREADABLE,  // no stream, no PNG header, or a page that does not decode
+    WRONG_SIZE,  // a readable header of another size; no pixel is decoded
+    PAGE,        // a decoded page
+};
+
 // The text of a cell's row: the green byte of each pixel, ending at a zero
 // or after 127 characters.
 void read_row(KeshBitmap *page, int x, int y, char *out)
@@ -34,6 +41,18 @@
         out[n] = c;
     }
     out[n] = 0;
+}
+
+// Reads the stream's picture; *page is set to a bitmap for PAGE only.
+PagePicture read_page(KeshStream *s, KeshBitmap **page)
+{
+    uint32_t w = 0, h = 0;
+    if (!vantry_png_header_size(s, &w, &h))
+        return PagePicture::UNREADABLE;
+    if (w != VANTRY_PAGE_WIDTH || h != VANTRY_PAGE_HEIGHT)
+        return PagePicture::WRONG_SIZE;
+    *page = kesh_load_png_from_file(s);
+    return *page ? PagePicture::PAGE : PagePicture::UNREADABLE;
 }
 
 // Reads one number (blanks, an optional sign, digits; saturating) at *p;
@@ -57,15 +76,46 @@
     return true;
 }
 
-void add_entry_item(int list)
+// Whether the list begins with an "[update]" or "[search]" entry.
+bool begins_with_entry(const VantryList &l)
+{
+    if (l.count <= 0)
+        return false;
+    int kind = l.items[0].kind;
+    return kind == VANTRY_UPDATE || kind == VANTRY_SEARCH;
+}
+
+// A new item at the list's end that is an action, not a cart; null when
+// memory runs out.
+VantryItem *add_entry_item(int list, int kind, const char *title)
 {
     VantryItem *entry = add_vantry_item(list, 0);
     if (!entry)
-        return;
-    bool search = !std::strcmp(vantry_list[list].short_name, "search");
+        return nullptr;
     entry->icon = 178;
-    entry->kind = search ? VANTRY_SEARCH : VANTRY_UPDATE;
-    std::strcpy(entry->title, search ? "[search]" : "[update]");
+    entry->kind = kind;
+    std::strcpy(entry->title, title);
+    return entry;
+}
+
+// Readies the list for a page's carts and sets its entry flag. With a
+// picture (of any size) an append takes off a closing "[load more]", and a
+// fresh load clears the list down to a new entry item; the favourites keep
+// their items. Without one a list keeps what it holds, but an empty list
+// loaded afresh still gets its entry item.
+void prepare_list(int list, bool append, bool picture)
+{
+    VantryList &l = vantry_list[list];
+    if (append) {
+        if (picture && l.count > 0 && l.items[l.count - 1].kind == VANTRY_LOAD_MORE)
+            remove_vantry_item(list, l.count - 1);
+    } else if (std::strcmp(l.short_name, "fav") && (picture || l.count <= 0)) {
+        bool search = !std::strcmp(l.short_name, "search");
+        clear_vantry_list(list);
+        add_entry_item(list, search ? VANTRY_SEARCH : VANTRY_UPDATE,
+                       search ? "[search]" : "[update]");
+    }
+    l.entry_flag = begins_with_entry(l);
 }
 
 // Cell e of the page as a new item of the list; false for an empty cell.
@@ -108,6 +158,25 @@
     return true;
 }
 
+// Adds the carts of the page's cells to the list; true when no cell was
+// empty.
+bool add_page_carts(int list, KeshBitmap *page)
+{
+    // A view of one cell's label: a 128x128 record whose rows point into
+    // the page (its own rows are put back before it is destroyed).
+    KeshBitmap *area = kesh_create_bitmap(128, 128, 32);
+    uint8_t *own_rows[128];
+    if (area)
+        std::copy(area->rows, area->rows + 128, own_rows);
+    bool full = true;
+    for (int e = 0; e < CELLS; e++)
+        full = read_cell(list, page, area, e) && full;
+    if (area)
+        std::copy(own_rows, own_rows + 128, area->rows);
+    kesh_destroy_bitmap(area);
+    return full;
+}
+
 }  // namespace
 
 const char *get_string_from_rgb(const uint32_t *pixels)
@@ -143,53 +212,18 @@
     if (list < 0 || list >= 16 || !vantry_list[list].buffer)
         return 1;
     VantryList &l = vantry_list[list];
-    // Only a picture of the page's size is decoded; any other readable
-    // header counts as a picture of the wrong size.
-    uint32_t w = 0, h = 0;
-    bool header = vantry_png_header_size(s, &w, &h);
-    bool right_size = header && w == VANTRY_PAGE_WIDTH && h == VANTRY_PAGE_HEIGHT;
-    KeshBitmap *page = right_size ? kesh_load_png_from_file(s) : nullptr;
-    bool picture = page || (header && !right_size);
-    l.entry_flag = 0;
-    if (append) {
-        if (!picture)
-            return 1;
-        if (l.count > 0 && l.items[l.count - 1].kind == VANTRY_LOAD_MORE)
-            remove_vantry_item(list, l.count - 1);
-    } else if (!std::strcmp(l.short_name, "fav")) {
-        if (!picture)
-            return 1;
-    } else if (!picture && l.count > 0) {
+    KeshBitmap *page = nullptr;
+    PagePicture picture = read_page(s, &page);
+    prepare_list(list, append != 0, picture != PagePicture::UNREADABLE);
+    if (picture == PagePicture::UNREADABLE)
         return 1;
-    } else {
-        clear_vantry_list(list);
-        add_entry_item(list);
-        l.entry_flag = 1;
-        if (!picture)
-            return 1;
-    }
     if (!page)
         return 2;
-    // A view of one cell's label: a 128x128 record whose rows point into
-    // the page (its own rows are put back before it is destroyed).
-    KeshBitmap *area = kesh_create_bitmap(128, 128, 32);
-    uint8_t *own_rows[128];
-    if (area)
-        std::copy(area->rows, area->rows + 128, own_rows);
-    bool empty_cell = false;
-    for (int e = 0; e < CELLS; e++)
-        empty_cell = !read_cell(list, page, area, e) || empty_cell;
-    if (area)
-        std::copy(own_rows, own_rows + 128, area->rows);
-    kesh_destroy_bitmap(area);
+    bool full = add_page_carts(list, page);
     kesh_destroy_bitmap(page);
-    if (l.count > 1 && !empty_cell) {
-        if (VantryItem *more = add_vantry_item(list, 0)) {
-            more->icon = 178;
-            more->kind = VANTRY_LOAD_MORE;
-            std::strcpy(more->title, "[load more]");
+    if (l.count > 1 && full) {
+        if (VantryItem *more = add_entry_item(list, VANTRY_LOAD_MORE, "[load more]"))
             more->label = kesh_create_bitmap(128, 128, 8);
-        }
     }
     update_list_favourites(list);
     return 0;
